When a check in the batch window's translation test fails, the output does not say enough to find the broken entry. A missing key translation is reported without its language or context. A translation equal to its key is reported with no message of its own, and a catalogue that fails to load does not show the folder that was searched. Each failed lookup should state the catalogue, the context and the source text, and each failed load should state the catalogue and the folder. The checks themselves must stay as strict as they are.

The test looks up every key in both the English and the German `QTranslator`, and every German source text in the English one. The checks are sound, but their failure messages lose information that the loops have at hand. `EXPECT_FALSE(text.isEmpty())` streams only `key`, `EXPECT_NE` streams nothing, and the German text check streams only `text`. The two `ASSERT_TRUE` loads stream nothing either. As a result, a failure shows that something is wrong in a catalogue, but the maintainer has to work out which one.

Suppose the key `Browser beenden` in the context `HDRBatchWindow` has no German entry. Under the present lines the message ends with `Browser beenden`, and the same message would appear if the English entry were missing instead. With the new lines it ends with `hdrquendra_de_DE, HDRBatchWindow: Browser beenden`, which identifies one entry in one catalogue. If the German entry exists but equals the key, `EXPECT_NE` today prints the two compared `QString` values without naming a language. GoogleTest probably prints those values as raw elements rather than as readable text, so the same description helps even more there.

The cause is that the inner loop runs over bare `QTranslator` pointers, and a translator pointer carries no name that the message could use. I therefore pair each translator with the file name it is loaded by, in a small `Catalogue` struct. Its constructor takes the name, and the same `name` member is passed to `load` and printed in the messages. The printed name therefore cannot drift away from the catalogue that was really loaded, which could happen if I kept a second list of language labels beside the pointers. `QTranslator` cannot be copied, so the loops keep using pointers, now to `Catalogue`, in the same `{&english, &german}` form.

`SCOPED_TRACE` is the obvious alternative. It would attach the context and the language to every failure in a scope, but it prints them as a separate trace below the failure, while these checks already stream their text directly. I prefer one short line built by `DescribeLookup` and streamed by all three lookup checks, because its format is then the same everywhere. The function returns a `std::string`, and the source texts pass through it as the bytes they already are, so umlauts come out as they do now when `key` is streamed.

The load failure needs a different message, because there is no context or key at that point. A failed `ASSERT_TRUE` shows the expression text, which contains `PL_ContentsFolder()` but not the path it returns. That path matters, since tests may point the program at another Contents folder through `PL_SetContentsFolder`. I compute the folder once, pass it to both loads and print it with the catalogue name. For a missing English file the message then contains `hdrquendra_en_GB in` followed by the real translations folder.

The conditions must not change. English is still loaded before German, and both loads are still asserted before any lookup, so a missing catalogue still stops the test at once. An `ASSERT_TRUE` inside a range-based loop returns from the test body just as it does outside one. Each key still has to give a non-empty text that differs from `QString::fromUtf8(key)` in both languages, and the German source texts are still looked up in English alone. A run in which all of these checks hold therefore passes exactly as before.

I include `<string>` for the description and `<vector>` as well, because the test names `std::vector` and should not depend on another header to bring it in. I see no need for a separate test of `DescribeLookup`, since it only joins three strings. A useful manual check is to misspell one key temporarily and confirm that both catalogue names appear, each in its own failure.

@@ -9,17 +9,41 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A translator together with the file name of its catalogue, so that a failed check can name it.
+struct Catalogue
+{
+    explicit Catalogue(const char *fileName) : name(fileName) {}
+
+    const char *name;
+    QTranslator translator;
+};
+
+// Names the catalogue, the context and the source text of one lookup for a failure message.
+std::string DescribeLookup(const Catalogue &catalogue, const char *context, const char *text)
+{
+    return std::string(catalogue.name) + ", " + context + ": " + text;
+}
+
+} // namespace
+
 // The batch window and its series: every key reads as words in both
 // languages, and their German texts have English translations.
 TEST(Translations, BatchTexts)
 {
-    QTranslator english;
-    QTranslator german;
+    Catalogue english("hdrquendra_en_GB");
+    Catalogue german("hdrquendra_de_DE");
+    const QString folder = PL_ContentsFolder() + "/translations/";
     // Both loads are asserted before any lookup, because QTranslator::translate returns an empty
     // string when nothing is loaded; without the asserts every later check would fail and hide the
     // missing catalogue.
-    ASSERT_TRUE(english.load("hdrquendra_en_GB", PL_ContentsFolder() + "/translations/"));
-    ASSERT_TRUE(german.load("hdrquendra_de_DE", PL_ContentsFolder() + "/translations/"));
+    for (Catalogue *catalogue : {&english, &german})
+        ASSERT_TRUE(catalogue->translator.load(catalogue->name, folder))
+            << catalogue->name << " in " << folder.toStdString();
     // Each group pairs one translation context with its token keys and its German source texts;
     // the two lists are checked differently in the loop below.
     const struct
@@ -51,16 +75,18 @@
     };
     for (const auto &group : groups) {
         for (const char *key : group.keys)
-            for (const QTranslator *language : {&english, &german}) {
-                const QString text = language->translate(group.context, key);
-                EXPECT_FALSE(text.isEmpty()) << key;
+            for (const Catalogue *catalogue : {&english, &german}) {
+                const QString text = catalogue->translator.translate(group.context, key);
+                const std::string lookup = DescribeLookup(*catalogue, group.context, key);
+                EXPECT_FALSE(text.isEmpty()) << lookup;
                 // A translation equal to its key would put the raw token on screen. The key is
                 // read as UTF-8 because several keys hold umlauts.
-                EXPECT_NE(text, QString::fromUtf8(key));
+                EXPECT_NE(text, QString::fromUtf8(key)) << lookup;
             }
         // German texts are looked up only in the English catalogue, since in German the source
         // text is already the shown text.
         for (const char *text : group.german)
-            EXPECT_FALSE(english.translate(group.context, text).isEmpty()) << text;
+            EXPECT_FALSE(english.translator.translate(group.context, text).isEmpty())
+                << DescribeLookup(english, group.context, text);
     }
 }
